Several typed-value tests take the value or the error out of a read without first checking which of the two it holds. When a read goes the wrong way, an assertion in the library can end the whole test program instead of failing one check. The message checks also pair texts with expectations through a throwaway struct and ignore the error kind, and the infinity check accepts either sign.

Please have those checks fail cleanly at their own line, say what was read, and put each text beside its expected outcome. Message checks should cover the kind, and "-INF" should be negative.

The weak point is how these tests unwrap a `tovik::result`. A result holds either a value or an error, and both `operator*` and `error()` assert that the caller asks for the one it holds. The lines I am changing dereference a fresh read, or call `error()` on it, with nothing in between that checks the outcome. That works as long as the library is right, which is exactly when a test has nothing to report.

Take `tovik::value<bool>("maybe")`, which the message test stores in `reads.bool_read`. Today it is an error, and the comparison with "\"maybe\" is not a boolean" passes. Suppose a regression makes it read as true. Then `reads.bool_read.error()` asks a value for its error, the assertion in the library fails, and the process ends, so any tests that were still to run are lost. With assertions compiled out, `error()` returns a default error with an empty message, and the output says nothing about the text having been read.

The same holds in the other direction. `*tovik::value<int>(port)` and the two checks after it, for the quoted host and for `net.tls.on`, unwrap whatever comes back. If the port stopped reading, the useful information would be the error message, and that is the one thing the present check cannot print. The `signbit`, `isinf` and `isnan` checks on doubles have the same shape.

The anonymous structs add a second awkwardness. In the message test, four reads are initialised in a row and their expectations follow further down, matched only by member names such as `small_read`. To see which text belongs to which message, I have to look in three places. In the test on records and nodes, the `errors` table does check that a read failed before using its error, but its trace is the expected message, and two of its rows expect "no such name". A failure in one of them does not tell the node lookup from the record lookup. The `ASSERT_FALSE` in that loop also leaves the test at the first row that is read, so later rows go unchecked.

I want two small predicates that return `testing::AssertionResult`: `gives_value`, which takes a read and the expected value, and `gives_error`, which takes a read, a kind and a message. Each tests the result first and only then touches what it holds. If the outcome is the wrong one, the predicate returns a failure that carries the error message or the value that was read. For the `"maybe"` regression above, the check fails with "read as true" and the program goes on to the next check.

A plain void helper with `EXPECT_EQ` inside would be shorter to write, but Google Test would then report the line inside the helper, and each caller would need its own trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the calling line and prints the call itself, including the lookup and the expected message. That separates the two "no such name" checks without any extra text. It also lets me drop the table and its loop, because each read can stand on its own line or two next to its outcome.

`gives_error` has to compare the kind as well as the message, since the record and node checks already do both. As a result, the message test starts to pin kinds too: `not_bool` for "maybe", `not_int` for "80x", and `range` for the three out-of-range texts. These follow from the conversion code. "-1" has magnitude 1, which is above the lowest magnitude of 0 for `std::uint8_t`, and -0x8000000000000001 lies one past the lowest `std::int64_t`. I print the kind as an integer, because a scoped enum has no readable output of its own in Google Test.

One detail must not get lost. The loop writes `ASSERT_FALSE(e.read)`, which goes through the result's conversion to bool and not through `ok()`. That is a check of the public interface in its own right, so both predicates test the result itself in their `if`. A result that holds an error but tests true would still make `gives_error` fail.

`gives_value` uses one template parameter for both the read and the expected value, so the two types have to agree. For the host check the expected text therefore has to be `"a b"sv` and not a plain literal, which would deduce a character array. The comparison is then between two views, and the text being compared is the same as before.

The doubles need something slightly different, because a sign bit and NaN are not equality checks. Infinity, however, does compare equal to itself, so "inf" and "-INF" can be ordinary rows in the table. This makes the check sharper: `std::isinf` is true for positive and negative infinity alike, so a reader that dropped the minus sign of "-INF" would pass today. Compared with `-std::numeric_limits<double>::infinity()`, it fails.

For "-0" and "nan" I read through `tovik::value_or` with 0.0 as the fallback. That fallback has no sign bit and is not NaN, so a text that fails to read makes its check fail instead of stopping the program. The price is that the failure does not include the error message. For "-0" the comment already says that the table above covers the same text, so the reason should probably appear there. For "nan" I accept a bare false, since a third predicate for a single check would cost more than it gives.

Nothing in the library has to change, and no new include is needed, as the predicates use only Google Test, `std::string_view` and the public result type. What the tests must still pin down is the same set of values, kinds and messages, plus the kinds in the message test and the signs of the two infinities. To try the predicates, I would temporarily put a wrong expectation into one call of each and confirm that the report names the calling line and that the remaining tests still run.

@@ -45,6 +45,28 @@
             EXPECT_EQ(c.error, read.error().kind) << read.error().message;
         }
     }
+}
+
+// Whether a read gave this value. A result that is asked for what it does not hold fails an
+// assertion and stops the test program, so the read is tested before its value is taken out.
+template <class T>
+testing::AssertionResult gives_value(const tovik::result<T> &read, const T &expected) {
+    if (!read)
+        return testing::AssertionFailure() << read.error().message;
+    return testing::AssertionResult(*read == expected)
+           << "read as " << testing::PrintToString(*read);
+}
+
+// Whether a read failed with this kind and this message. A result tests false when it holds an
+// error.
+template <class T>
+testing::AssertionResult gives_error(const tovik::result<T> &read, value_error_kind kind,
+                                     std::string_view message) {
+    if (read)
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*read);
+    const tovik::value_error &error = read.error();
+    return testing::AssertionResult(error.kind == kind && error.message == message)
+           << "kind " << static_cast<int>(error.kind) << ", message: " << error.message;
 }
 
 // Short aliases keep each table row on one line.
@@ -195,6 +217,9 @@
         {"1E2", 100.0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        // Infinity words are read in either case, and keep their sign.
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-INF", -std::numeric_limits<double>::infinity()},
         {"1e309", {}, range},
         {"-1e309", {}, range},
         {"1e-400", {}, range},
@@ -210,34 +235,27 @@
         {"e1", {}, not_number},
         {"abc", {}, not_number},
     });
-    // -0.0 compares equal to 0.0 in the table above, so its sign bit is checked here.
-    EXPECT_TRUE(std::signbit(*tovik::value<double>("-0")));
-    // Infinity words are read in either case.
-    EXPECT_TRUE(std::isinf(*tovik::value<double>("inf")));
-    EXPECT_TRUE(std::isinf(*tovik::value<double>("-INF")));
+    // -0.0 compares equal to 0.0 in the table above, so its sign bit is checked here. The fallback
+    // 0.0 has no sign bit and is not NaN, so a text that is not read fails its check.
+    EXPECT_TRUE(std::signbit(tovik::value_or("-0"sv, 0.0)));
     // NaN never compares equal, so it cannot go in the table and is checked with isnan.
-    EXPECT_TRUE(std::isnan(*tovik::value<double>("nan")));
+    EXPECT_TRUE(std::isnan(tovik::value_or("nan"sv, 0.0)));
 }
 
 // Each message quotes the text. Integer range messages add the target type's bounds, while the
 // double range message names only the type.
 TEST(TypedValue, MessagesQuoteTheTextAndSayWhatItIsNot) {
-    struct {
-        tovik::result<bool> bool_read;
-        tovik::result<int> int_read;
-        tovik::result<std::uint8_t> small_read;
-        tovik::result<double> double_read;
-    } reads{tovik::value<bool>("maybe"), tovik::value<int>("80x"), tovik::value<std::uint8_t>("-1"),
-            tovik::value<double>("1e309")};
-    EXPECT_EQ("\"maybe\" is not a boolean", reads.bool_read.error().message);
-    EXPECT_EQ("\"80x\" is not an integer", reads.int_read.error().message);
-    EXPECT_EQ("\"-1\" is out of range (0 to 255)", reads.small_read.error().message);
-    EXPECT_EQ("\"1e309\" is out of range for a double", reads.double_read.error().message);
+    EXPECT_TRUE(gives_error(tovik::value<bool>("maybe"), not_bool, "\"maybe\" is not a boolean"));
+    EXPECT_TRUE(gives_error(tovik::value<int>("80x"), not_int, "\"80x\" is not an integer"));
+    EXPECT_TRUE(gives_error(tovik::value<std::uint8_t>("-1"), range,
+                            "\"-1\" is out of range (0 to 255)"));
+    EXPECT_TRUE(gives_error(tovik::value<double>("1e309"), range,
+                            "\"1e309\" is out of range for a double"));
     // The bounds printed here are those of int64_t. One past INT64_MIN, written in hex, is
     // reported with them.
-    EXPECT_EQ("\"-0x8000000000000001\" is out of range (-9223372036854775808 to "
-              "9223372036854775807)",
-              tovik::value<std::int64_t>("-0x8000000000000001").error().message);
+    EXPECT_TRUE(gives_error(tovik::value<std::int64_t>("-0x8000000000000001"), range,
+                            "\"-0x8000000000000001\" is out of range (-9223372036854775808 to "
+                            "9223372036854775807)"));
 }
 
 // value accepts a record or a node found by dotted name, and applies the same text rules as above.
@@ -247,33 +265,21 @@
                              "[net.tls]\non = yes\n"));
     // Of the two port records, this one holds 8080, the first in text order.
     tovik::record port = config.find_record("net.port");
-    EXPECT_EQ(8080, *tovik::value<int>(port));
+    EXPECT_TRUE(gives_value(tovik::value<int>(port), 8080));
     // The quotes are not part of the value, so the view holds the inner text with its blank.
-    EXPECT_EQ("a b", *tovik::value<std::string_view>(config.find("net.host")));
-    EXPECT_TRUE(*tovik::value<bool>(config.find("net.tls.on")));
-
-    // Each row keeps a read result with the kind and message it must carry. A section node gives
-    // no_value, and a missing name gives not_found whether it is looked up as a node or as a
-    // record.
-    struct {
-        tovik::result<int> read;
-        value_error_kind kind;
-        std::string message;
-    } errors[] = {
-        {tovik::value<int>(config.find("net.bad")), not_int, "\"80x\" is not an integer"},
-        {tovik::value<int>(config.find("net.tls")), value_error_kind::no_value,
-         "the name has no value"},
-        {tovik::value<int>(config.find("net.none")), value_error_kind::not_found, "no such name"},
-        {tovik::value<int>(config.find_record("net.none")), value_error_kind::not_found,
-         "no such name"},
-    };
-    for (const auto &e : errors) {
-        SCOPED_TRACE(e.message);
-        // A result tests false when it holds an error.
-        ASSERT_FALSE(e.read);
-        EXPECT_EQ(e.kind, e.read.error().kind);
-        EXPECT_EQ(e.message, e.read.error().message);
-    }
+    EXPECT_TRUE(gives_value(tovik::value<std::string_view>(config.find("net.host")), "a b"sv));
+    EXPECT_TRUE(gives_value(tovik::value<bool>(config.find("net.tls.on")), true));
+
+    // A section node gives no_value, and a missing name gives not_found whether it is looked up as
+    // a node or as a record.
+    EXPECT_TRUE(gives_error(tovik::value<int>(config.find("net.bad")), not_int,
+                            "\"80x\" is not an integer"));
+    EXPECT_TRUE(gives_error(tovik::value<int>(config.find("net.tls")), value_error_kind::no_value,
+                            "the name has no value"));
+    EXPECT_TRUE(gives_error(tovik::value<int>(config.find("net.none")), value_error_kind::not_found,
+                            "no such name"));
+    EXPECT_TRUE(gives_error(tovik::value<int>(config.find_record("net.none")),
+                            value_error_kind::not_found, "no such name"));
 }
 
 // value_or gives the fallback on every error kind: a malformed value, a node without a value and a
